Rework the rules for how the lines move in a match so that they are easier to read and change. Today `moveAndDraw` spells out both ends of a segment separately for four directions. The computer's steering is a bare counter inside the `Tgame` loop, and nothing says that the blue and yellow timings belong to one shared cycle. We want each direction's step stated once, and the steering rule described in one place outside the loop. Play must stay exactly as it is: same moves, same trails, same turning ticks and same order of random draws.

Two pieces of code decide how a line moves: `moveAndDraw`, which takes a head one pixel along its direction, and the end of the loop in `Tgame`, which gives the computer's lines new directions. Both work, but each says its rule in a roundabout way. Anyone who wants to tune the steering or check a direction has to reconstruct the rule first.

In `moveAndDraw`, `fromX` and `fromY` start as copies of the old position, which is already the far end of the segment. Each case of the switch then moves one coordinate and recomputes its `from` value by undoing that move. With the head at (100, 50) and direction `muki::Up`, `y` becomes 49 and `fromY` is set to 49 + 1, which is 50, the value it already held. The same happens in the other three cases, so half of the assignments in the switch change nothing. They still have to be read and checked, because a wrong sign in one of them would draw a segment on the wrong side of the head.

The steering has a different problem. `blueSteeringTick` and `yellowSteeringTick` look like two independent timings, but one counter serves both, and only the yellow branch resets it. The 80 is therefore the length of the whole cycle, and the 50 is a position inside that cycle. If someone raised the blue value to 90, the counter would return to 0 at 80 and blue would never turn, without any complaint from the compiler.

For the movement I replace the switch with a small table of steps, indexed by the direction code. The codes run clockwise from up, 0 to 3, so the table holds (0, -1), (1, 0), (0, 1) and (-1, 0) in that order. `moveAndDraw` then saves the old position, adds the step to `x` and `y`, and draws back to the saved position. For the head at (100, 50) going up, it saves (100, 50), moves to (100, 49) and draws between those two points, exactly as now. Going left from the same place gives (99, 50) and a segment back to (100, 50), again as now.

A switch that returns a step would also work, and it would not depend on the order of the codes. I prefer the table because four short pairs fit on one line and can be compared at a glance, and a comment beside them gives the order. The table needs a bounds check, though. Today a direction outside the four codes reaches `default` and returns before the crash test and the drawing. The new range check returns at the same point, so a direction of 7 still leaves the head where it is, runs no test and draws nothing. I add that rule to the comment above the function, since the index now depends on it.

The order inside `moveAndDraw` matters as well. The crash test has to run after the head has moved and before `picWork.Line` paints the new segment; otherwise it could find the head's own newest pixels. The new code ends before that call and leaves the sequence alone. The saved position is a copy and not a reference, so it keeps the old point while `x` and `y`, which are references to the form's own fields, change.

For the steering I move the counting and both turns into a free function, `steerComputerLines`, in the unnamed namespace. It takes the form, the host and the tick count by reference. `AoMuki`, `JamaMuki` and `GMode` are public members of `frmMain`, so the function needs no new declaration in the class. The count stays a local variable of `Tgame`, which keeps today's behaviour of starting a fresh cycle for every match. A static counter or a new member would carry the count over or need a reset, and a small class would be more machinery than one integer deserves.

I rename the 80 to `steeringCycleTicks` and add a `static_assert` that the blue tick lies inside the cycle, so the mistake with 90 fails to compile. The yellow test changes from `>=` to `==`. The two agree here, because the count starts at 0, rises by one per call and returns to 0 when it reaches 80, so it cannot skip past that value.

The timing stays the same in both modes. In Single, where `GMode` is true, blue turns on ticks 50 and 130, and yellow on ticks 80 and 160. In Battle blue is left to the second player, and only yellow turns, on ticks 80 and 160. Each turn still takes one value from `Rnd`, and Battle still draws nothing at tick 50. The call also stays between `Refresh` and the wait, so a new direction first takes effect on the following tick, and the tick on which `Playing` becomes false still counts towards the cycle.

A test with a scripted host should pin down those draws: none before tick 50 in Single, one at 50, one at 80, and the same again in the next cycle, with a Battle run that draws only at 80. For the movement, one tick in each of the four directions, checking the head and the painted segment, covers the table. A fifth tick with a direction outside 0 to 3 should leave that head in place and its trail unpainted. `Tgame` itself keeps its signature, so the title code that calls it needs no change.

@@ -10,8 +10,18 @@
 
 namespace {
 
+// The computer steers in a cycle of ticks: blue turns partway through it, in Single only,
+// and yellow turns on its last tick, in both modes.
 constexpr Integer blueSteeringTick = 50;
-constexpr Integer yellowSteeringTick = 80;
+constexpr Integer steeringCycleTicks = 80;
+static_assert(blueSteeringTick < steeringCycleTicks, "blue has to turn within the cycle");
+
+// How far a head moves in one tick, indexed by its direction code: up, right, down, left.
+struct Step {
+    Long x;
+    Long y;
+};
+constexpr Step steps[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
 // Int(Rnd * 4): one of the four directions, each with probability 1/4.
 Integer randomMuki(Host &host)
@@ -19,34 +29,33 @@
     return Integer(std::clamp(std::floor(host.Rnd() * 4), 0.0, 3.0));
 }
 
+// Counts one more tick of the steering cycle and turns the line whose tick has come.
+// `tick` starts a match at 0 and goes back to 0 at the end of each cycle.
+void steerComputerLines(frmMain &form, Host &host, Integer &tick)
+{
+    ++tick;
+    if (tick == blueSteeringTick && form.GMode != vbFalse)
+        form.AoMuki = randomMuki(host);
+    if (tick == steeringCycleTicks) {
+        form.JamaMuki = randomMuki(host);
+        tick = 0;
+    }
+}
+
 } // namespace
 
 // Moves a head one pixel, runs its crash test, then draws the segment back to where it was.
 // The test comes first, so it never sees the head's own newest segment.
+// A direction outside namespace muki does nothing: no move, no test, no segment.
 void frmMain::moveAndDraw(Long &x, Long &y, Integer muki, Color color, void (frmMain::*crashTest)())
 {
-    Long fromX = x;
-    Long fromY = y;
-    switch (muki) {
-    case muki::Up:
-        y = Long(y - 1);
-        fromY = Long(y + 1);
-        break;
-    case muki::Right:
-        x = Long(x + 1);
-        fromX = Long(x - 1);
-        break;
-    case muki::Down:
-        y = Long(y + 1);
-        fromY = Long(y - 1);
-        break;
-    case muki::Left:
-        x = Long(x - 1);
-        fromX = Long(x + 1);
-        break;
-    default:
+    if (muki < muki::Up || muki > muki::Left)
         return;
-    }
+    const Step step = steps[muki];
+    const Long fromX = x;
+    const Long fromY = y;
+    x = Long(x + step.x);
+    y = Long(y + step.y);
     if (crashTest)
         (this->*crashTest)();
     picWork.Line(x, y, fromX, fromY, color);
@@ -55,7 +64,7 @@
 void frmMain::Tgame()
 {
     Playing = vbTrue;
-    Integer counter = 0;
+    Integer steeringTick = 0;
     const int fw = fieldWidth();
     const int fh = fieldHeight();
     do {
@@ -82,13 +91,7 @@
         }
         Refresh();
 
-        ++counter;
-        if (counter == blueSteeringTick && GMode != vbFalse)
-            AoMuki = randomMuki(m_host);
-        if (counter >= yellowSteeringTick) {
-            JamaMuki = randomMuki(m_host);
-            counter = 0;
-        }
+        steerComputerLines(*this, m_host, steeringTick);
         WaitUntil(tickPlus(module1.TickStart, 8));
     } while (Playing != vbFalse);
     matchEnd();
